When [soil_table] is refused because of a parser fault, the log says which control file and lines the soil type stands in. The reader's own refusals give no such place: a negative or too large number of soil types, a file that ends before a soil type or inside its block, and differing layer counts. Users have to search a long control file by hand. After these messages, the log should also name the control file and the lines of the count or of the soil types concerned. When the file ends before a soil type, that is the entry read just before it. Existing message texts, their order and the error codes stay as they are.

ReadSoilTable already has a good way to say where an entry stands. The `where` lambda prints the soil type, `control_file_path` and the line or lines of the entry, and its comment says that it supplements the entry's own message. The messages that the reader prints itself get no such line. The refusal of a negative count shows only the value, the two "ends before soil type" messages show only positions in the table, and the unclosed block shows its text without saying where it starts.

The differing layer counts need a place most. That message names both soil types by `code`, which is the entry's own number, so it need not match the position in the table. A user who reads that two codes disagree still has to find both entries in the control file, and nothing in the message helps with that.

I cannot simply call the present `where` in all these spots. It takes the last line from `modelobject::LineOfLastEntry` with the contents of `line`. When the file ends inside a block, `next_line` has just failed, so `line` is empty and no longer holds the last line of the entry. Whether the function would still give the right number then is something I do not want to rely on. The lambda also knows only the current entry, whereas the layer comparison and the early end of the file need the entry before it.

So I keep the lines of an entry as a small range with a first and a last line. Both start at the value of `CurrentLine` taken before the entry is read, and the last line grows by one each time a further line is appended to the block. A failed read adds nothing, so the range covers exactly the lines that were gathered. At the end of each round the range is kept as `previous`. The counter also avoids asking for the current line again inside the block loop, which probably means another pass over the file each time.

The printing moves into two helpers in front of `starts_block`. One prints any subject with its place, and the other builds the "soil type i of count" subject. The wording is what the lambda prints today, including the choice between "line" and "lines", so a parser fault should read as before. `where` stays as a short lambda, and the two catch blocks can go on calling it.

For the count, `LineOfLastEntry` is the right tool, because `rest` has just been filled by `ReadValue` and that is the use it is declared for. I call it only when the count is refused, so a table that is read without fault costs no extra look at the file. With a count of -3 on line 10 of soil.cntrl, the log today has only the message ending in "(here -3)". Afterwards it is followed by "the number of soil types of [soil_table] stands in soil.cntrl, line 10". A count larger than the lines left gets the same addition.

An unclosed block shows the gain best. Suppose that soil type 2 of 2 opens its block on line 12 of soil.cntrl and the file ends after line 20 without a brace. Today the log says that the file ends inside the block of soil type 2 of 2 and prints the gathered text. The new line after that text reads "soil type 2 of 2 of [soil_table] stands in soil.cntrl, lines 12 to 20". The text has been given its line end by then, so the place always starts on a line of its own.

When the file ends before a soil type inside the loop, that soil type has no lines to name. The useful place is the entry before it, because a block without its own brace reads on to the brace of the next block and takes that entry's lines. If the first block begins on line 11 and runs on to a brace on line 20, the log now names soil type 1 with lines 11 to 20, and such a long range is a strong hint. For the first soil type there is no entry before, so the call is guarded by `i >= 2`. That case should hardly arise, since the count has already been compared with the lines left.

I considered putting the places into the existing messages. That would change texts that tests or scripts may search for, whereas a separate line after the message follows the pattern of the parser faults. The codes thrown also stay, which matters because the tests compare them for refused tables.

A test should pin down the added line for each refusal: a negative count, a count beyond the lines left, a file ending after a block that swallowed the next one, and an unclosed block both with and without a final line end. For differing layer counts it should expect two places, the current soil type first and the one before it second, in the order the message names them. A block that closes on its first line should still be reported with a single line number.

@@ -24,6 +24,26 @@
     return !line.empty();
 }
 
+// The control-file lines of an entry, from its first to its last.
+struct line_range {
+    long first = 0;
+    long last = 0;
+};
+
+// Follows the message of a refusal and names where the refused part of the
+// section stands.
+void print_place(const modelobject& reader, const std::string& what, const line_range& lines) {
+    *reader.out << what << " of [soil_table] stands in " << reader.control_file_path
+                << (lines.last > lines.first
+                        ? ", lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last)
+                        : ", line " + std::to_string(lines.first))
+                << "\n";
+}
+
+void print_entry_place(const modelobject& reader, int i, int count, const line_range& lines) {
+    print_place(reader, "soil type " + std::to_string(i) + " of " + std::to_string(count), lines);
+}
+
 bool starts_block(const std::string& line) {
     return line.find("MultipleHorizons") != std::string::npos || line.find("method") != std::string::npos ||
            line.find('{') != std::string::npos;
@@ -37,8 +57,14 @@
     std::string rest;
     int count = 0;
     reader.ReadValue(reader.control_file, count, "number of soil types in [soil_table] of ", rest);
+    // Only valid until the first entry is read: it takes the line just read.
+    auto count_place = [&] {
+        const long count_line = modelobject::LineOfLastEntry(reader.control_file, rest);
+        print_place(reader, "the number of soil types", {count_line, count_line});
+    };
     if (count < 0) {
         out << "soil table: the number of soil types must not be negative (here " << count << ")\n";
+        count_place();
         throw fq::kParameterTableError;
     }
     // Every entry takes a line at least: a count beyond the lines left must
@@ -47,6 +73,7 @@
         // With 3 lines left and a count of 5, the message names soil type 4 as the first one
         // missing.
         out << "soil table: the control file ends before soil type " << left + 1 << " of " << count << "\n";
+        count_place();
         throw fq::kParameterTableError;
     }
     // The smart pointer frees the table when an entry throws; release at the end hands it over.
@@ -57,19 +84,18 @@
     for (int i = 1; i <= count; ++i) table[i].code = i;
 
     std::string line, text;
+    line_range previous;  // of the entry before; unset for the first
     for (int i = 1; i <= count; ++i) {
         // Must be taken before the entry is read, as reading moves the current line on.
-        const long first_line = CurrentLine(reader.control_file);
+        line_range here;
+        here.first = here.last = CurrentLine(reader.control_file);
         // The entry's own message names the soil type; this names where it stands.
-        auto where = [&] {
-            const long last_line = modelobject::LineOfLastEntry(reader.control_file, line);
-            out << "soil type " << i << " of " << count << " of [soil_table] stands in " << reader.control_file_path
-                << (last_line > first_line ? ", lines " + std::to_string(first_line) + " to " + std::to_string(last_line)
-                                           : ", line " + std::to_string(first_line))
-                << "\n";
-        };
+        auto where = [&] { print_entry_place(reader, i, count, here); };
         if (!next_line(reader.control_file, line)) {
             out << "soil table: the control file ends before soil type " << i << " of " << count << "\n";
+            // The entry before may have taken the lines of this one: a block
+            // without its own "}" runs on to the next "}".
+            if (i >= 2) print_entry_place(reader, i - 1, count, previous);
             throw fq::kParameterTableError;
         }
         if (!starts_block(line)) {
@@ -89,9 +115,11 @@
                         << count << " (no closing \"}\")\n"
                         << text;
                     if (text.back() != '\n') out << '\n';
+                    where();
                     throw fq::kParameterTableError;
                 }
                 text += line;
+                ++here.last;
             }
             try {
                 table[i].ParseBlock(out, text, "MultipleHorizons");
@@ -106,8 +134,12 @@
             out << "the numbers of soil layers has to be equal for all soil types\n(here: soil type "
                 << table[i].code << ": " << table[i].layer_count << " layers, but soil type " << table[i - 1].code
                 << ": " << table[i - 1].layer_count << " layers)\n\n";
+            // The codes need not be the positions in the table: name the lines of both.
+            where();
+            print_entry_place(reader, i - 1, count, previous);
             throw fq::kSoilLayerCountsDiffer;
         }
+        previous = here;
     }
     return table.release();
 }
